When a command fails after the module is loaded, the failed checks that the module has reported since loading are lost, though they are often the best clue to the failure. Reports sent while the module unloads are lost too. The module's traces never appear, and a check that fails again and again prints the same warning each time.

Show the pending reports when a command fails, ahead of the error, and those sent during `UnloadModule`. Commands that take `--module` should also accept `--module-traces`, which prints the traces on stderr. Put identical consecutive messages on one line with their count.

`ShowNewAssertions` runs at two moments today: right after `Module::Load` in `LoadModule`, and at the start of `UnloadModule`. Anything the module reports between those moments depends on `UnloadModule` being reached. The editor, info, render and state commands all call `LoadModule` first and `UnloadModule` after their work, so an exception thrown in between skips the second call. The shared pointer then releases the module silently, and its messages go with it.

That is the worst moment to lose them. If the module refuses a call and the host turns the refusal into a `HostError`, the failed check inside the module probably explains it better than the host's message does. A successful run shows such a report, while a failed run hides it.

There are three smaller gaps in the same lines. `UnloadModule` shows reports and then calls `Unload`, so a report sent during the unload is stored but never printed. The loop in `ShowNewAssertions` skips every message that is not a `kAssertion`, so traces are collected and dropped. The loop also prints one warning per message, so a check that fails on every render call fills the terminal with copies.

For the failure path, I could add a catch to each command, but that repeats the same handling and a new command can forget it. Handling it where the commands' exceptions finally arrive is too late, because unwinding has already released the module. The one event that happens on every path is the release of the last pointer, so the report belongs there.

`LoadModule` therefore wraps the pointer from `Module::Load` in a second `shared_ptr` whose deleter shows the new messages and then lets the real owner go. Callers still receive a `std::shared_ptr<Module>` to the same object. An `Instance` keeps its own copy of that pointer, so the deleter waits for the last instance, and reports sent while an instance is torn down are probably included as well.

The order of the output is also right. Local objects are destroyed before a catch block further up runs, so the warnings appear before the error line, which stays last.

The single counter `sShownMessages` does not survive this design. It is set to 0 on each load, which is only safe while one module at a time reports. If a second module is loaded while an instance still holds the first, the late release of the first would compare its messages with the second one's count, and would repeat or skip some. I keep one count per module in a map, set it to 0 when the pointer is wrapped, and erase it in the deleter, so a later module at the same address starts clean.

A deleter of a `shared_ptr` must not throw, and copying the messages or building a line can run out of memory. I catch `std::exception` there and write a fixed warning straight to `std::cerr`, without building a string. The count is erased and the module released afterwards in either case.

In `UnloadModule` I keep the first call, so earlier reports still come before the warning about live objects, and add a second one after `Unload`. Reading messages at that point is safe because the `Module` object still exists and holds them as its own strings. When the unload sends nothing new, the second call prints nothing, and neither does the deleter. On the failure path the deleter prints before the module's destructor does its work, so a report sent by that final unload is still not shown. I accept that, because calling `Unload` from the deleter would call it twice after a normal `UnloadModule`, and how it answers a second call would have to be checked first.

Traces stay hidden by default, since they are not failures and extra stderr lines could disturb scripts. The switch sits in `AddModuleOption`, next to `--module`, so commands that take the one take the other. The variable is set to false there, just as the path gets its default, because a second run in the same process would otherwise inherit the first run's choice. Traces come out at load, at unload and at release, not at the instant they are sent.

A trace often ends in a line break, which would leave a blank line behind it. `TraceLine` drops carriage returns and line feeds at the end and turns those inside the text into spaces. Assertion texts are printed as they are now.

For repeats I fold only messages that follow each other directly with the same kind and text. Counting equal messages across the whole list would lose their order, which matters when checks and traces are read together. A hidden trace between two equal checks still separates them, so they give two lines. A message that occurs once keeps today's wording exactly.

Take a module that sends three equal reports with the text "gain.cpp:12: n > 0 (flags 1)" after loading, in a command that then throws a `HostError`. The present lines print none of them. The new lines print "vuno-host: warning: the module reported a failed check: gain.cpp:12: n > 0 (flags 1) (3 times in a row)" before the error. If the command succeeds, the present lines print that warning three times and the new lines print it once with the count. A trace "ready\n" prints nothing today, and gives "vuno-host: module trace: ready" with `--module-traces`.

Tests should pin the failure path first: load a module, let it report a check, release the pointer without `UnloadModule`, and expect exactly one warning. Releasing after `UnloadModule` must not repeat anything. Further cases are two modules alive at once, two differing reports giving two plain lines, and traces with and without the switch. A failure inside `Module::Load` itself stays as it is, because `LoadModule` has no object to ask then, and the exception already carries the module's last trace.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "GivenDescriptors.h"
@@ -17,16 +19,71 @@
 
 namespace
 {
-// Assertion reports already shown, so that each appears once.
-size_t sShownMessages = 0;
-
-void ShowNewAssertions(const Module& module)
+// How many messages of each loaded module were handled already, so that none is shown twice.
+std::map<const Module*, size_t> sShownMessages;
+// --module-traces: the module's traces are shown as well as its assertion reports.
+bool sShowTraces = false;
+
+// A trace as one line: line breaks at its end are dropped, those within it become spaces.
+std::string TraceLine(std::string text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  for (char& character : text)
+    if (character == '\n' || character == '\r') character = ' ';
+  return text;
+}
+
+// One line for a message the module sent `times` times in a row: a warning for an assertion
+// report, a plain line for a trace (nothing unless traces were asked for).
+void ShowMessage(const HostMessage& message, size_t times)
+{
+  const std::string repeats =
+      times > 1 ? " (" + std::to_string(times) + " times in a row)" : std::string();
+  if (message.mKind == HostMessage::kAssertion)
+    Warn("the module reported a failed check: " + message.mText + repeats);
+  else if (sShowTraces)
+    std::cerr << "vuno-host: module trace: " << TraceLine(message.mText) << repeats << std::endl;
+}
+
+// Shows what the module sent since the last call for it.
+void ShowNewMessages(const Module& module)
 {
   const std::vector<HostMessage> messages = module.Messages();
-  for (size_t i = sShownMessages; i < messages.size(); ++i)
-    if (messages[i].mKind == HostMessage::kAssertion)
-      Warn("the module reported a failed check: " + messages[i].mText);
-  sShownMessages = messages.size();
+  size_t& shown = sShownMessages[&module];
+  while (shown < messages.size())
+  {
+    const HostMessage& message = messages[shown];
+    size_t next = shown + 1;
+    while (next < messages.size() && messages[next].mKind == message.mKind &&
+           messages[next].mText == message.mText)
+      ++next;
+    ShowMessage(message, next - shown);
+    shown = next;
+  }
+}
+
+// The same module behind a pointer that shows the messages not shown yet when its last owner
+// lets go: a command that throws never gets to UnloadModule.
+std::shared_ptr<Module> ReportAtRelease(std::shared_ptr<Module> module)
+{
+  Module* const loaded = module.get();
+  sShownMessages[loaded] = 0;
+  return std::shared_ptr<Module>(
+      loaded,
+      [keeper = std::move(module)](Module* released) mutable
+      {
+        try
+        {
+          ShowNewMessages(*released);
+        }
+        catch (const std::exception&) // a deleter may not throw
+        {
+          std::cerr << "vuno-host: warning: cannot show the module's last messages" << std::endl;
+        }
+        sShownMessages.erase(released);
+        keeper.reset();
+      });
 }
 
 void PrintError(const std::string& message)
@@ -94,21 +151,24 @@
   path = DefaultModulePath();
   command.add_option("--module", path,
                      "The AAX module to load (default: VUNO.aaxplugin next to vuno-host)");
+  sShowTraces = false;
+  command.add_flag("--module-traces", sShowTraces,
+                   "Show the traces the module sends to the host, on stderr");
 }
 
 std::shared_ptr<Module> LoadModule(const std::string& path)
 {
-  sShownMessages = 0;
-  std::shared_ptr<Module> module = Module::Load(path);
-  ShowNewAssertions(*module);
+  std::shared_ptr<Module> module = ReportAtRelease(Module::Load(path));
+  ShowNewMessages(*module);
   return module;
 }
 
 void UnloadModule(std::shared_ptr<Module>& module)
 {
   if (!module) return;
-  ShowNewAssertions(*module);
+  ShowNewMessages(*module);
   if (!module->Unload()) Warn("the module still has live objects after shutdown; it stays loaded");
+  ShowNewMessages(*module); // what it sent while it was unloaded
   module.reset();
 }
 
